The page offers two viscosity laws, walther and d341, but several of its answers are tested by walther alone: the temperature for a viscosity, the list and table of viscosities, the bearing box and the blend. The calculation itself is tested by d341 only for being different from walther, not for being right. An answer that ignored the chosen law would pass unnoticed and mislead the user. Check these answers by d341 against the engine's own numbers, check what the law must leave alone, and check that the bearing box and the blend refuse an unknown law by name.

The law is an input of nearly every question the page asks. `PageInputs`, `PageRowsInputs`, `PageBearingInputs` and `PageBlendInputs` all carry a `law` that defaults to "walther", and `TemperatureForViscosity` takes it as an argument. That default is where the weakness comes from: a test that never sets `law` passes just as well if the page drops the field on the way to the engine.

The present cases have that weakness. In the table for `TemperatureForViscosity`, every row that expects a temperature says "walther", and the only other law there is "other", which is refused. `ToolsBearingNumbers` goes further and fixes `Law::Walther` inside itself, so the bearing test cannot ask about d341 at all.

The calculation's own law test is better but one-sided. It requires each d341 number to differ from the walther one, and a wrong constant in the d341 path would differ too. What is missing is a comparison with the line that d341 really gives through 320 cSt at 40 °C and 35 cSt at 100 °C.

Take 20 cSt for that oil. The table expects "123.379 °C" by walther. Working the d341 formula by hand, I get about 123.3 °C, roughly 0.08 °C lower. If the page ignored the law, it would answer "123.379 °C" for both, and the present rows would still pass. With the new test, the d341 answer must equal `TemperatureFor` on the d341 line, so the same fault fails.

I take the expected values from the engine's functions instead of typing d341 digits as literals. `ToolsBearingNumbers` already works this way, and I have no independently confirmed d341 digits to write down. The page's job is to hand the right inputs to the engine and carry the result back, so agreement with `KinematicAt`, `TemperatureFor` and `DynamicReyn` is the property to pin here. Whether the engine's d341 formula is itself correct is a question for the engine's own tests.

Choosing the temperatures needs care. Both laws are fitted through the same two points, so at 40 and 100 °C they agree. The two new table rows for d341 use this: 35 cSt must give "100.0 °C" and 320 cSt must give "40.0 °C" whatever the law. Those rows prove that d341 is accepted and that its inverse returns to its own points, but they cannot tell the laws apart. That is why a separate test asks for 1000, 100 and 20 cSt and also requires the two laws' texts to differ. By my estimate the smallest gap among these is about 0.02 °C, well above the three decimals of `kDegreesPattern`.

The bearing test has the same trap. It runs at 100 °C, where ν is 35 cSt by either law. With ν1 = 45000 · 500^-0.83 · 380^-0.5, about 13.3 cSt, κ is about 2.6 in both cases. Only the temperatures at which κ is 1 and 4 would reveal the law. I keep the 100 °C cases, including the one typed as "212F", run them under both laws, and add a case at 70 °C where ν and κ depend on the law as well.

`ToolsBearingNumbers` therefore takes the law as its first parameter, as `FitLine40100` does. A default of walther would be shorter at the call, but it would repeat the silent default that hides the problem. The calls that use it sit in the bearing test that I am rewriting around a loop over both laws.

A second bearing test compares the two laws directly. The rated viscosity comes from the bearing's diameter and speed alone, so the first number must stay the same, while the next four, ν, κ and the two temperatures, must change. I stop at those four on purpose. The basic life does not depend on the oil, and κ at 70 °C is above 4 by either law, where `LifeModificationFactor` takes it as 4, so the modified life should be equal too. Requiring it to differ would be wrong.

For the list and the table I walk through every row of `numbers` and recompute it from the temperature in that row. Because the unit is left at C, reading the shortest round-trip text gives back the exact temperature, so the kinematic and reyn texts can be compared exactly. The mPa·s value is compared within 1e-12 relative, since I do not want the test to depend on the order of the multiplications in the conversion. The table keeps its default range from -40 to 250 in steps of 5, which makes 59 rows, and this covers both ends of the d341 line.

The blend is the case where the law should matter least. The viscosities at 40 and 100 °C are blended from the typed values and the index follows from them, so only the viscosity at the requested temperature depends on the law. `StartingBlend` asks at 40 °C, which again hides the law, so the new test asks at 60 °C. It requires the second number, and no other, to change, and to equal `BlendKinematic` of the two d341 viscosities at 60 °C with the fraction 0.25.

An unknown law is the remaining edge case. The names are matched exactly, so "Walther" with a capital is not a law, and the calculation's test already relies on that. I ask the bearing box and the blend the same thing: the message must contain the name, and there must be no answer. I do not assert which box is marked, because the headers do not say where a law's error belongs for these two.

I considered one parameterised suite over both laws for every answer. The inputs and results are different structs, so it would need an adapter for each, and a failure would be harder to read. Keeping each law check beside the other cases for the same answer, with `SCOPED_TRACE(LawName(law))` where there is a loop, matches how the fit of measured points is already tested.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The walther bearing checks run as before inside the loop, now with a d341 counterpart. Every function I call is declared in headers that are already included, so no new include is needed. The exact comparisons assume that the page goes through the same engine functions for d341 as for walther, which is very probably so, since the existing walther checks already match those functions to the last digit.

@@ -173,6 +173,15 @@
   const PageOutcome d341 = CalculatePage(inputs);
   ASSERT_EQ(d341.message, "");
   ASSERT_EQ(d341.shown.size(), 4u);
+  // Not only other numbers than walther's: those of the law's own line.
+  const ViscosityLine line = FitLine40100(Law::D341, 320, 35);
+  const double nu1 = KinematicAt(line, 71);
+  const double nu2 = KinematicAt(line, 150);
+  ASSERT_GE(d341.numbers.size(), 4u);
+  EXPECT_EQ(d341.numbers[0], ShortestText(nu1));
+  EXPECT_EQ(d341.numbers[1], ShortestText(nu2));
+  EXPECT_EQ(d341.numbers[2], ShortestText(DynamicReyn(nu1, 0.87)));
+  EXPECT_EQ(d341.numbers[3], ShortestText(DynamicReyn(nu2, 0.87)));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(d341.shown[i], walther.shown[i]) << i;
   for (std::size_t i = 0; i < d341.numbers.size(); ++i) {
     EXPECT_NE(d341.numbers[i], walther.numbers[i]) << i;
@@ -217,6 +226,8 @@
       {"35", "walther", "35", "100.0 °C", false},
       {"35", "walther", "320", "40.0 °C", false},
       {"35", "walther", "20", "123.379 °C", false},
+      {"35", "d341", "35", "100.0 °C", false},
+      {"35", "d341", "320", "40.0 °C", false},
       {"35", "walther", "x", "", true},
       {"35", "other", "20", "", true},
       {"0.4", "walther", "20", "", true},
@@ -226,6 +237,23 @@
     const PageAnswer answer = TemperatureForViscosity("320", c.visc100, c.law, c.kinematic);
     EXPECT_EQ(answer.text, c.text);
     EXPECT_EQ(answer.message.empty(), !c.failed);
+  }
+}
+
+// Away from the oil's two points the laws part, and each answers by its own line.
+TEST(TemperatureForViscosityTest, EachLawAnswersByItsOwnLine) {
+  for (const std::string kinematic : {"1000", "100", "20"}) {
+    std::vector<std::string> texts;
+    for (const Law law : {Law::Walther, Law::D341}) {
+      const std::string name(LawName(law));
+      SCOPED_TRACE(name + " " + kinematic);
+      const double t = TemperatureFor(FitLine40100(law, 320, 35), std::stod(kinematic));
+      const PageAnswer answer = TemperatureForViscosity("320", "35", name, kinematic);
+      EXPECT_EQ(answer.message, "");
+      EXPECT_EQ(answer.text, FormatNumber(t, kDegreesPattern) + " °C");
+      texts.push_back(answer.text);
+    }
+    EXPECT_NE(texts[0], texts[1]) << kinematic;
   }
 }
 
@@ -322,6 +350,34 @@
   for (const auto& row : table.rows) temperatures.push_back(row[0]);
   EXPECT_EQ(temperatures, (std::vector<std::string>{"0.0", "5.0", "10.0", "12.0"}));
   EXPECT_EQ(TableRows(RowsStarting()).rows.size(), 59u);
+}
+
+// The list and the table answer by the line of the law asked for, their dynamic viscosities from
+// its kinematic ones.
+TEST(PageRowsTest, TheListAndTheTableAreOnTheLineOfTheirLaw) {
+  for (const Law law : {Law::Walther, Law::D341}) {
+    SCOPED_TRACE(LawName(law));
+    const ViscosityLine line = FitLine40100(law, 320, 35);
+    PageRowsInputs inputs = RowsStarting();
+    inputs.law = LawName(law);
+    inputs.temperatures = "-20 60 150";
+    const PageRows list = RowsAtTemperatures(inputs);
+    const PageRows table = TableRows(inputs);
+    ASSERT_EQ(list.message, "");
+    ASSERT_EQ(table.message, "");
+    ASSERT_EQ(list.numbers.size(), 3u);
+    ASSERT_EQ(table.numbers.size(), 59u);
+    for (const PageRows* rows : {&list, &table}) {
+      for (const std::vector<std::string>& row : rows->numbers) {
+        ASSERT_EQ(row.size(), 4u);
+        const double nu = KinematicAt(line, std::stod(row[0]));
+        const double reyn = DynamicReyn(nu, 0.87);
+        EXPECT_EQ(row[1], ShortestText(nu)) << row[0];
+        EXPECT_EQ(row[2], ShortestText(reyn)) << row[0];
+        EXPECT_NEAR(std::stod(row[3]), ReynToMpaS(reyn), 1e-12 * ReynToMpaS(reyn)) << row[0];
+      }
+    }
+  }
 }
 
 // With an expansion coefficient, the dynamic viscosity by the gravity at each temperature, as the
@@ -439,9 +495,10 @@
 
 // The numbers the tool's `viscosity bearing` gives for the same bearing, from the functions it
 // calls with its options.
-std::vector<std::string> ToolsBearingNumbers(double nu40, double nu100, double dm, double speed,
-                                             double t, std::optional<LifeInputs> life) {
-  const ViscosityLine line = FitLine40100(Law::Walther, nu40, nu100);
+std::vector<std::string> ToolsBearingNumbers(Law law, double nu40, double nu100, double dm,
+                                             double speed, double t,
+                                             std::optional<LifeInputs> life) {
+  const ViscosityLine line = FitLine40100(law, nu40, nu100);
   const double rated = RatedViscosity(dm, speed);
   const double nu = KinematicAt(line, t);
   const double kappa = Kappa(nu, rated);
@@ -469,20 +526,49 @@
   life.reliability_percent = 95;
   life.contamination = ContaminationFactor(Cleanliness::Normal, 380);
   life.fatigue_load_kn = 140;
+  for (const Law law : {Law::Walther, Law::D341}) {
+    SCOPED_TRACE(LawName(law));
+    PageBearingInputs in = StartingBearing();
+    in.law = LawName(law);
+    in.reliability = "95";
+    const PageBearing loaded = BearingOfPage(in);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.numbers, ToolsBearingNumbers(law, 320, 35, 380, 500, 100, life));
+    EXPECT_EQ(loaded.band, KappaBandText(KappaBand::OneTo4));
+    EXPECT_EQ(loaded.life_note, "");
+
+    in.rating = in.load = in.fatigue_load = "";
+    in.temperature = "212F";  // 100 °C
+    const PageBearing bare = BearingOfPage(in);
+    EXPECT_EQ(bare.numbers, ToolsBearingNumbers(law, 320, 35, 380, 500, 100, std::nullopt));
+    EXPECT_EQ(bare.basic_life, "");
+    EXPECT_EQ(bare.modified_life, "");
+
+    // Between the oil's two points, where the running viscosity is the law's too.
+    in.temperature = "70";
+    EXPECT_EQ(BearingOfPage(in).numbers,
+              ToolsBearingNumbers(law, 320, 35, 380, 500, 70, std::nullopt));
+  }
+}
+
+// The rated viscosity is the bearing's own; the oil's at 70 °C, κ and the temperatures at which
+// κ is 1 and 4 are the law's.
+TEST(BearingOfPageTest, TheLawChangesTheOilsNumbersAndNotTheRatedViscosity) {
   PageBearingInputs in = StartingBearing();
-  in.reliability = "95";
-  const PageBearing loaded = BearingOfPage(in);
-  EXPECT_EQ(loaded.message, "");
-  EXPECT_EQ(loaded.numbers, ToolsBearingNumbers(320, 35, 380, 500, 100, life));
-  EXPECT_EQ(loaded.band, KappaBandText(KappaBand::OneTo4));
-  EXPECT_EQ(loaded.life_note, "");
-
-  in.rating = in.load = in.fatigue_load = "";
-  in.temperature = "212F";  // 100 °C
-  const PageBearing bare = BearingOfPage(in);
-  EXPECT_EQ(bare.numbers, ToolsBearingNumbers(320, 35, 380, 500, 100, std::nullopt));
-  EXPECT_EQ(bare.basic_life, "");
-  EXPECT_EQ(bare.modified_life, "");
+  in.temperature = "70";
+  const PageBearing walther = BearingOfPage(in);
+  in.law = "d341";
+  const PageBearing d341 = BearingOfPage(in);
+  ASSERT_EQ(d341.message, "");
+  ASSERT_GE(walther.numbers.size(), 5u);
+  ASSERT_EQ(d341.numbers.size(), walther.numbers.size());
+  EXPECT_EQ(d341.numbers[0], walther.numbers[0]);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_NE(d341.numbers[i], walther.numbers[i]) << i;
+
+  in.law = "Walther";
+  const PageBearing unknown = BearingOfPage(in);
+  EXPECT_NE(unknown.message.find("Walther"), std::string::npos) << unknown.message;
+  EXPECT_TRUE(unknown.numbers.empty());
 }
 
 TEST(BearingOfPageTest, BelowTheLifeMethodShowsNoModifiedLifeAndSaysWhy) {
@@ -741,6 +827,30 @@
   }
 }
 
+// The law is only in the two oils' viscosities at the temperature asked for: the blend's at 40
+// and 100 °C and its index are from the viscosities typed.
+TEST(BlendOfPageTest, TheLawChangesOnlyTheViscosityAtTheTemperature) {
+  PageBlendInputs in = StartingBlend();
+  in.at = "60";
+  const PageBlend walther = BlendOfPage(in);
+  in.law = "d341";
+  const PageBlend d341 = BlendOfPage(in);
+  ASSERT_EQ(d341.message, "");
+  ASSERT_EQ(walther.numbers.size(), 5u);
+  ASSERT_EQ(d341.numbers.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d341.numbers[i] == walther.numbers[i], i != 1) << i;
+  }
+  const double first60 = KinematicAt(FitLine40100(Law::D341, 68, 8.7), 60);
+  const double second60 = KinematicAt(FitLine40100(Law::D341, 460, 30.6), 60);
+  EXPECT_EQ(d341.numbers[1], ShortestText(BlendKinematic(first60, second60, 0.25)));
+
+  in.law = "Walther";
+  const PageBlend unknown = BlendOfPage(in);
+  EXPECT_NE(unknown.message.find("Walther"), std::string::npos) << unknown.message;
+  EXPECT_TRUE(unknown.texts.empty());
+}
+
 // A fraction's blend by the tool's functions, and its inverse: the blend's viscosity as a target
 // gives the fraction back.
 TEST(BlendOfPageTest, GivesTheToolsBlendAndItsInverse) {
